When a band's background comes out wrong or slow, the two background row passes leave no trace of what they did. Nobody can tell whether one uniform colour served the band or rays were traced, how many samples were skipped as already coloured, or whether a ray returned a NaN or infinite colour before it was packed into bytes. With the environment variable LUMICAST_TRACE_BACKGROUND set to a non-empty value, each completed pass should summarise this on stderr and give the position of the first non-finite ray colour. Without it, nothing is printed. Rendered samples stay the same either way.

BackgroundRowCoarse and BackgroundRow each fill one sample row per call and answer only true or false, which says whether rows remain. Everything they decide on the way is lost. A sample can be skipped because its slot already holds a colour, filled from UniformBackground, or given a ray's colour. In the full pass it can also take the colour that another sample of its run has already produced. In the finished band the last three cases look alike, because every background slot carries the same kSlotBackground low byte.

Two questions are hard to answer today. The first is about cost: UniformBackground returns 0 both when volumeList is set and when the World declines to give one colour, so a slow band does not reveal which of the two forced it to trace rays. The second is about correctness: if BackgroundAlongRay yields a NaN or an infinity, PackColour turns it into ordinary bytes straight away. After that, nothing in the slot shows that the colour was bad.

I want one summary per pass and band, not a line per row or per ray. A band can hold a very large number of samples, so output at that rate would be unusable and would slow the render. The natural moment to report is the branch where backgroundRow reaches bandSampleRows and goes back to 0, because that is the single point where a pass is known to be complete.

The counters need to live across calls, since each call handles one row. A member of LumicastRenderer would be the obvious home, but that means changing its header for a purely diagnostic matter. A PassTally in this file's anonymous namespace is enough. The two passes already share one cursor and may not be interleaved, and the renderer holds a RenderContextHold that throws when another render has the place, so only one renderer is alive at a time. For the counter type, int32_t is enough: the default band budget is 1000 MiB of four-byte slots, which is 262,144,000 samples.

The tally has to start clean for each pass. Clearing it after the report would not be sufficient, because ResetBackgroundRow can abandon a pass halfway and the next pass would then inherit its counts. I therefore clear it whenever a call begins with r equal to 0, before the row bounds are tested. An abandoned pass prints nothing and leaves nothing behind. A band with no rows still reports, with zero counts and the source text "no row visited".

To name the reason for tracing, I split the combined condition in UniformBackground into two tests. The volume test still comes first, so GetUniformBackground is still not asked when volumes exist, and both failures still return 0. Each outcome also records a short source text, including a separate one for a missing World. That last distinction is useful, because a black image from a World set to black and a black image without any World otherwise look the same.

The non-finite check belongs in the row passes, between BackgroundAlongRay and PackColour. Putting it inside BackgroundAlongRay would also catch calls made from elsewhere, and those have no sample position to report. CountRay counts the ray, tests the three channels with std::isfinite and, for the first bad one, keeps the column, the whole-image sample row and the channel values. I only observe the colour and do not replace it, since a substitute would change the picture and hide the cause.

Take a band of 8 samples by 4 rows at the top of the image, with samplesPerSide 4, a shading run of 4, a sky World and no volumes, where samples 0 and 1 of row 0 already hold surface colours. The coarse pass looks at columns 0 and 4 of row 0, skips the first and traces the second. Today it just returns false. With tracing on it also prints "background coarse pass: 4 sample rows from 0, World background varies by ray: 1 coloured before, 0 uniform, 1 rays, 0 shared".

Suppose the full pass then runs on that same band. Row 0 has three coloured slots, at columns 0, 1 and 4. Its first run traces column 2 and shares the result with column 3, and its second run traces column 5 and shares it with columns 6 and 7. Rows 1 to 3 each trace 2 rays and share 6 samples. The summary therefore reads 3 coloured before, 0 uniform, 8 rays and 21 shared, which adds up to the band's 32 samples. If the ray at column 5 gave a NaN in red, a second message would name sample (5, 0) and show the three channel values. Under the present code that slot simply receives packed bytes.

In the full pass, value is nonzero both for a uniform background and after the run's first ray, so a nonzero value alone does not say where the colour came from. Testing uniform separately resolves this. Because PackColour always sets the low byte to 0x7F, a ray that returns black still gives a nonzero value, so it is traced once per run and the remaining samples count as shared.

Output must be opt-in, because a render that suddenly writes to stderr would surprise whoever runs it. I read LUMICAST_TRACE_BACKGROUND once, on the first report, and treat an unset or empty variable as off. The counting itself runs unconditionally: it costs an integer increment per visited sample and three finiteness tests per ray, which is probably small beside evaluating a sky or marching smoke. Gating every increment would only add branches to the same loops.

The slot values must not change, so the existing checks that drive both passes until they return false and then inspect the samples remain the main protection. A test of the report itself should run in a separate process with the variable set beforehand, since the setting is read only once. It should pin down that the four sample counts in a full pass add up to sampleRowLength times bandSampleRows. It should also check that a pass abandoned through ResetBackgroundRow contributes nothing to the next summary, and that stderr stays empty when the variable is unset.

@@ -1,8 +1,12 @@
 // The background passes: every sample of the band that no surface coloured gets the World's
 // background along its view ray, with the smoke volumes on the ray over it; the coarse pass
 // visits one sample per pixel, the full pass shares one ray among a shading run's samples.
+// With LUMICAST_TRACE_BACKGROUND set in the environment (to any non-empty value), each pass
+// sums up on stderr what it did to the band.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/background/Background.h"
 #include "render/core/LumicastRenderer.h"
@@ -30,14 +34,71 @@
 
 namespace {
 
+// What the pass under way has done to its band so far. One tally serves both passes: they share
+// the backgroundRow cursor, and only one renderer can exist at a time. The band budget keeps the
+// counts well within 32 bits.
+struct PassTally {
+    const char* source = "no row visited"; // where the colours come from, as of the last row
+    int32_t kept = 0;                      // samples that already held a colour
+    int32_t uniform = 0;                   // samples given the one colour of every ray
+    int32_t rays = 0;                      // samples given the colour of their own ray
+    int32_t shared = 0;                    // samples given the colour of their run's ray
+    int32_t notFinite = 0;                 // rays with a NaN or infinite channel
+    int32_t badColumn = 0, badRow = 0;     // the first such ray's sample in the whole image
+    float badColour[3] = {0.0f, 0.0f, 0.0f};
+};
+
+PassTally tally;
+
+// Counts a traced ray. Packing hides a colour that is not finite, so it is noted here first.
+void CountRay(const float colour[3], int32_t column, int32_t row) {
+    ++tally.rays;
+    if (std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2])) return;
+    if (tally.notFinite++ == 0) {
+        tally.badColumn = column;
+        tally.badRow = row;
+        std::copy(colour, colour + 3, tally.badColour);
+    }
+}
+
+// Writes the tally of a finished pass when the environment asks for it; the variable is read once.
+void ReportPass(const char* pass, int32_t firstRow, int32_t rows) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMICAST_TRACE_BACKGROUND");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "background %s pass: %d sample rows from %d, %s: %d coloured before, "
+                 "%d uniform, %d rays, %d shared\n",
+                 pass, rows, firstRow, tally.source, tally.kept, tally.uniform, tally.rays,
+                 tally.shared);
+    if (tally.notFinite) {
+        std::fprintf(stderr,
+                     "background %s pass: %d rays with a colour that is not finite, the first at "
+                     "sample (%d, %d): %g %g %g\n",
+                     pass, tally.notFinite, tally.badColumn, tally.badRow,
+                     double(tally.badColour[0]), double(tally.badColour[1]),
+                     double(tally.badColour[2]));
+    }
+}
+
 // The packed background when one colour serves every ray (a uniform background and no
-// volumes); 0 otherwise.
+// volumes); 0 otherwise. The tally learns which case it is.
 SampleSlot UniformBackground() {
+    // Any volume rules out a shared colour, since each ray may cross different smoke.
+    if (volumeList) {
+        tally.source = "volumes over the background";
+        return 0;
+    }
     float c[3] = {0.0f, 0.0f, 0.0f};
     const World* world = World::Instance();
-    // Without a World c stays black, the same start BackgroundAlongRay uses. Any volume rules out
-    // a shared colour, since each ray may cross different smoke.
-    if (volumeList || (world && !world->GetUniformBackground(c))) return 0;
+    if (world && !world->GetUniformBackground(c)) {
+        tally.source = "World background varies by ray";
+        return 0;
+    }
+    // Without a World c stays black, the same start BackgroundAlongRay uses.
+    tally.source = world ? "one World colour" : "no World, black";
     return PackColour(c, kSlotBackground);
 }
 
@@ -71,18 +132,24 @@
 
 bool LumicastRenderer::BackgroundRowCoarse() {
     const int32_t r = backgroundRow;
+    if (r == 0) tally = PassTally{}; // also drops what an abandoned pass counted
     if (r < bandSampleRows) {
         SampleSlot* row = SlotAt(0, r);
         const SampleSlot uniform = UniformBackground();
         for (int32_t c = 0; c < sampleRowLength; c += samplesPerSide) {
-            if (!SlotUncoloured(row[c])) continue;
+            if (!SlotUncoloured(row[c])) {
+                ++tally.kept;
+                continue;
+            }
             if (uniform) {
+                ++tally.uniform;
                 row[c] = uniform;
                 continue;
             }
             float origin[3], direction[3], colour[3];
             SampleRay(float(c), float(bandSampleTop + r), origin, direction);
             BackgroundAlongRay(origin, direction, colour);
+            CountRay(colour, c, bandSampleTop + r);
             row[c] = PackColour(colour, kSlotBackground);
         }
     }
@@ -90,6 +157,7 @@
     // the cursor returns to 0, ready for the next band.
     backgroundRow = r + samplesPerSide;
     if (backgroundRow >= bandSampleRows) {
+        ReportPass("coarse", bandSampleTop, bandSampleRows);
         backgroundRow = 0;
         return false;
     }
@@ -98,6 +166,7 @@
 
 bool LumicastRenderer::BackgroundRow() {
     const int32_t r = backgroundRow;
+    if (r == 0) tally = PassTally{}; // also drops what an abandoned pass counted
     if (r < bandSampleRows) {
         SampleSlot* row = SlotAt(0, r);
         const SampleSlot uniform = UniformBackground();
@@ -106,7 +175,10 @@
             SampleSlot value = uniform;
             const int32_t end = std::min(start + run, sampleRowLength);
             for (int32_t c = start; c < end; ++c) {
-                if (!SlotUncoloured(row[c])) continue;
+                if (!SlotUncoloured(row[c])) {
+                    ++tally.kept;
+                    continue;
+                }
                 // The ray is traced only when the run has an uncoloured sample, and through the
                 // first such one. In a run of 4 whose first two are coloured, sample 2 supplies
                 // the colour for 2 and 3.
@@ -114,7 +186,12 @@
                     float origin[3], direction[3], colour[3];
                     SampleRay(float(c), float(bandSampleTop + r), origin, direction);
                     BackgroundAlongRay(origin, direction, colour);
+                    CountRay(colour, c, bandSampleTop + r);
                     value = PackColour(colour, kSlotBackground);
+                } else if (uniform) {
+                    ++tally.uniform;
+                } else {
+                    ++tally.shared;
                 }
                 row[c] = value;
             }
@@ -122,6 +199,7 @@
     }
     backgroundRow = r + 1;
     if (backgroundRow >= bandSampleRows) {
+        ReportPass("full", bandSampleTop, bandSampleRows);
         backgroundRow = 0;
         return false;
     }
